When a check fails in the damaged-file test of the settings store, the output does not reliably say which damaged text was being tried. Some checks print the raw text, others print nothing about it, and an empty or truncated text is unrecognisable in the output. The description of each flaw exists only as a source comment. The nesting test has the same gap: its check on the error message does not tell which depth failed. Any failure in these two loops should identify its case, with the flaw described in words and the text readable exactly.

The damaged-file test walks an array of strings called `damaged`, and each string carries a trailing comment that says what is wrong with it: "unknown version", "odd hex", "text after the end" and so on. That comment is the most useful piece of information about the case, yet the compiler discards it. When a check fails, the person reading the output gets at best the text itself and has to find it in the array to learn which flaw it stands for.

The context is also streamed by hand, check by check. `EXPECT_FALSE(store.Load())` and `EXPECT_TRUE(store.IsDamaged())` append `text`, and the check on `SubKeys()` appends it after "defaults: ". The check between them, which looks for "damaged" in `LastError()`, streams only the error string, so its failure does not say which iteration produced it. Each further check in the loop has to remember the suffix, and this one shows how easily it is left out.

Streaming the raw text is weak even where it is done. The first entry is the empty string, so if `IsDamaged()` wrongly returned false for it, the message would show the failed expression followed by nothing at all. The entry commented "last line cut" ends in `end` without a line break, and that missing line break is its entire flaw. Printed raw, it looks like a complete file, because nobody can see a trailing newline that is absent. The malformed UTF-8 entry puts a stray 0xC3 byte straight into the terminal or the log.

GoogleTest has an idiom for exactly this situation. `SCOPED_TRACE` registers a message for the enclosing scope, and the framework adds it to any failure raised there on the same thread. One trace at the top of the loop body therefore covers the checks that stream the text today, the `LastError()` check that does not, and whatever else runs in that iteration, including a fatal `ASSERT_` that ends the test. The separate `<< text` suffixes then have no purpose and can go.

To get the flaw into the trace, I turn the comments into data. A small struct, `DamagedText`, holds a `flaw` and a `text`, and the array becomes a table of such pairs. The wording stays close to the comments, with a little more detail where a short phrase would be cryptic in a log: "odd hex" becomes "odd number of hex digits", and "too large" becomes "number too large for a dword". The texts themselves and their order remain as they are, because they are the actual test input.

For the text I use `testing::PrintToString` instead of plain concatenation. It prints a `std::string` in quotes, with line breaks and unprintable bytes escaped. For the empty entry the trace reads `empty file: ""`, where the present message ends in nothing. For the entry with the missing line break, the trace starts with `last line cut:` and the quoted text ends in `\nend"`, so the absence of a final `\n` is visible. The stray byte shows up as `\xC3`, which can be compared directly with the source.

The loop head becomes a structured binding, `const auto& [flaw, text]`. This keeps the name `text` for the rest of the body, so `WriteWholeFile(file, Text(text))` and the comparison of `FileText(file)` with `text` need no change. Structured bindings need C++17, which the test already requires because it works with `std::filesystem`. The binding is a reference to the table element, so no string is copied for it.

I consider a value-parameterised test as the alternative, since it would give every text its own test name. It would need a fixture, an instantiation and a name generator, and it would move the whole loop body out of its present place. It would also separate the table from the comment above it, which explains why the closing line matters and where 4294967296 comes from. The trace gives the same diagnosis at a much smaller cost, and the test keeps its name for anyone who filters by it.

The nesting test has a smaller version of the same problem. Its loop runs over the depths 513 and 200000. The `Parse` check streams `depth`, but the check that `error` equals "line 3 is damaged" does not. If the message were wrong at 200000 only, the output would show two differing strings and no depth. With a trace the same failure also carries `depth 200000`. I trace only the number, because the generated text at that depth is several hundred thousand characters long and would bury the message.

No expectation changes in either loop: the conditions compared and the values expected are the same as before, and only the output of a failing run differs. There is no sensible automated test for that output here, so the way to verify it is to break one expected value temporarily and read the message. The entries worth trying are the empty text and the one without its final line break, since those are the two that the present output hides best.

@@ -61,6 +61,12 @@
   app->CreateSubKey(u"Empty Key");
 }
 
+// A file text that Load must refuse, and what is wrong with it, in words for the failure output.
+struct DamagedText {
+  const char* flaw;
+  std::string text;
+};
+
 }  // namespace
 
 TEST(SXRegistry, NamesCompareWithoutCase) {
@@ -187,36 +193,39 @@
   // The closing "end" line with its line break shows that the file is complete, so a text lacking
   // either is damaged even if every line before it parses. 4294967296 is one more than a dword can
   // hold.
-  const std::string damaged[] = {
-      "",                                                   // empty
-      "Ideora registry 2\n[]\nend\n",                       // unknown version
-      "Ideora registry 1\n[]\n[A]\ndword:x=1\n",            // cut before the last line
-      "Ideora registry 1\n[]\n[A]\ndword:x=1\nend",         // last line cut
-      "Ideora registry 1\ndword:x=1\nend\n",                // value outside any key
-      "Ideora registry 1\n[A]\nsz:x=%4\nend\n",             // escape cut short
-      "Ideora registry 1\n[A]\nsz:x=%zz\nend\n",            // bad escape
-      "Ideora registry 1\n[A]\nsz:x=\xC3(\nend\n",          // malformed UTF-8
-      "Ideora registry 1\n[A]\nbinary:x=abc\nend\n",        // odd hex
-      "Ideora registry 1\n[A]\ndword:x=12a\nend\n",         // bad number
-      "Ideora registry 1\n[A]\ndword:x=4294967296\nend\n",  // too large
-      "Ideora registry 1\n[A]\nqword:x=1\nend\n",           // unknown kind
-      "Ideora registry 1\n[A\\\\B]\nend\n",                 // empty key name
-      "Ideora registry 1\n[A]\nend\n[B]\n",                 // text after the end
-      "Ideora registry 1\n[A]\nsz x=1\nend\n",              // no kind
+  const DamagedText damaged[] = {
+      {"empty file", ""},
+      {"unknown version", "Ideora registry 2\n[]\nend\n"},
+      {"cut before the last line", "Ideora registry 1\n[]\n[A]\ndword:x=1\n"},
+      {"last line cut", "Ideora registry 1\n[]\n[A]\ndword:x=1\nend"},
+      {"value outside any key", "Ideora registry 1\ndword:x=1\nend\n"},
+      {"escape cut short", "Ideora registry 1\n[A]\nsz:x=%4\nend\n"},
+      {"bad escape", "Ideora registry 1\n[A]\nsz:x=%zz\nend\n"},
+      {"malformed UTF-8", "Ideora registry 1\n[A]\nsz:x=\xC3(\nend\n"},
+      {"odd number of hex digits", "Ideora registry 1\n[A]\nbinary:x=abc\nend\n"},
+      {"bad number", "Ideora registry 1\n[A]\ndword:x=12a\nend\n"},
+      {"number too large for a dword", "Ideora registry 1\n[A]\ndword:x=4294967296\nend\n"},
+      {"unknown kind", "Ideora registry 1\n[A]\nqword:x=1\nend\n"},
+      {"empty key name", "Ideora registry 1\n[A\\\\B]\nend\n"},
+      {"text after the end", "Ideora registry 1\n[A]\nend\n[B]\n"},
+      {"no kind", "Ideora registry 1\n[A]\nsz x=1\nend\n"},
   };
-  for (const std::string& text : damaged) {
+  for (const auto& [flaw, text] : damaged) {
+    // Goes with every failure in this loop. PrintToString quotes and escapes the text, so that an
+    // empty one or a missing last line break can be seen.
+    SCOPED_TRACE(std::string(flaw) + ": " + testing::PrintToString(text));
     // A new directory for each text, so that a registry.damaged left by an earlier one cannot
     // satisfy the check below.
     TempDir dir;
     const auto file = dir.file("registry");
     WriteWholeFile(file, Text(text));
     CSXRegistry store(file);
-    EXPECT_FALSE(store.Load()) << text;
-    EXPECT_TRUE(store.IsDamaged()) << text;
+    EXPECT_FALSE(store.Load());
+    EXPECT_TRUE(store.IsDamaged());
     EXPECT_NE(store.LastError().find("damaged"), std::string::npos) << store.LastError();
     // Keys read before the bad line must go too: in many of these texts [A] is well formed and
     // comes first.
-    EXPECT_TRUE(store.Root().SubKeys().empty()) << "defaults: " << text;
+    EXPECT_TRUE(store.Root().SubKeys().empty()) << "a damaged file leaves the defaults";
     EXPECT_EQ(FileText(file), text) << "loading never writes";
 
     // Saving now would replace the only copy of the old settings with a nearly empty tree, hence
@@ -254,8 +263,10 @@
   // 513 is the first depth past the limit; 200000 would exhaust the stack if the check came only
   // after the keys were built and freed recursively.
   for (const size_t depth : {513u, 200000u}) {
+    // Only the number: the text itself is far too long to print.
+    SCOPED_TRACE("depth " + std::to_string(depth));
     SXRegKey root(u"");
-    EXPECT_FALSE(CSXRegistry::Parse(file(depth), root, error)) << depth;
+    EXPECT_FALSE(CSXRegistry::Parse(file(depth), root, error));
     EXPECT_EQ(error, "line 3 is damaged");
   }
 }
